The router tests cover its edge cases thinly. A null answer to a waiting pusher is checked when `go()` replaces the page, but not when the page is popped without a result, swapped by `pushReplacement()`, or dropped by `refresh()` after sign-out. An unknown location is tried with `go()`, but not with `push()` or `pushReplacement()`. Please also cover one pop too many after a push, back gestures on deeper stacks and above the forced update, and a verification location with an empty parameter. A lost page or a forever-suspended caller would otherwise go unnoticed. The router itself stays unchanged.

The router has a few promises that matter mostly when something goes wrong: a caller waiting on a pushed page always gets an answer, the stack never becomes empty, and a location that leads nowhere leaves the stack alone. The tests touch each of these promises, but mostly through a single call. Since `go()`, `push()`, `pushReplacement()`, `pop()` and `refresh()` are separate entry points, a check on one of them says little about the others.

The waiting caller is the most serious case. `AppRouter` documents that `pushForResult()` completes with what the page is popped with, and with null when the page is removed otherwise. The present checks have a pop that hands over "done" and a test named `aPageReplacedByGoAnswersNull`. If another way of removing a page forgot to complete the result, the coroutine would stay suspended, and the code after its `co_await` would simply never run. Nothing would crash, so such a mistake is easy to miss.

I therefore want three more removals pinned down. The first is a plain `pop()`, whose `result` parameter defaults to an empty `QVariant`. The second is `pushReplacement()`, which removes the top entry without popping it. The third is `refresh()` after `signedIn_` turns false, which takes the user from a page under "/main" to "/login". In each case the test has to separate two facts: that an answer arrived at all, and that the answer is an invalid `QVariant`. An `std::optional<QVariant>` does this well, because `has_value()` and `isValid()` answer different questions.

All three tests need the same small coroutine, so I put it in a static helper, `storeAnswer`, next to the other private helpers. A coroutine lambda in each test would also work, but its closure must outlive the suspended coroutine, and that condition would need explaining three more times. A static function has no closure. It does hold references to the router and to the optional, so both must outlive the wait, and I say so in its comment. The location is taken by value, so it lives in the coroutine frame and a temporary string built from a literal is safe.

I also considered one data-driven test with the removing call as a column. That would need a callable type in the test table, or a string that the test body translates into a call. Either one hides the interesting line behind machinery. Three short slots show directly which call removes the page, and a failure carries the name of the case. The sign-out case also has its own setup, because it must start with a session and with "/main" on the stack.

Take the replacement case with concrete values. The stack is "/login" with "/privacy_policy" pushed on it, and the caller is waiting. After `pushReplacement("/terms_of_use")` the stack should read "/login", "/terms_of_use", and the stored answer should hold an invalid `QVariant`. The new test fails if the swap leaves the caller suspended, because the optional is then still empty. It also fails if the swap changes the depth, because the paths are compared too.

The last page is checked today on a router where `pop()` is called once and the stack stays at "/". That is the simplest form of the rule. The more realistic form is one pop too many after a page was pushed, for example when two handlers react to the same action. With "/login" and "/privacy_policy" on the stack, the first `pop()` leaves "/login", and the second one, even though it carries "done", must leave "/login" as well. I check `canPop()` before and after as well, so that its true answer is pinned next to its false one.

For the back gesture, the table has a row in which the forced update is on top of "/main" and stays. Two neighbouring cases deserve rows. With three pages on the stack, one gesture must remove exactly one page, which a two-page stack cannot distinguish from returning to the bottom. And with "/force-update" below "/privacy_policy", the gesture should succeed and leave "/force-update", because the page being popped is not the forced update. Without that row, a rule that refuses whenever the forced update is anywhere in the stack would go unnoticed, and the user would be stuck in the document.

Unknown locations are tried with `go("/nowhere")` from "/login". `push()` and `pushReplacement()` need the same check, and the latter is the more delicate one: if it dropped the top page before finding out that the new location has no route, the user would lose a page for nothing. I start from a stack of two pages, so that a lost top page is visible in the comparison. I add a rule that answers "/nowhere" for every path, so that a known location such as "/terms_of_use" ends at an unknown one. The outcome must again be the same two pages.

The verification page takes its parameters from the location. A parameter can be missing, but it can also be there with nothing after the equals sign. For "/verify-code?email=&device=pc" I expect the `email` property to be present and empty, and `device` to be "pc". Checking `device` as well makes sure that the empty value does not swallow the one after it. I compare the text rather than the variant, since whether the string is null or merely empty is of no interest here.

There are cases I leave out on purpose. What `pushForResult()` answers for an unknown location is not spelled out in its description, which speaks only of a page that was pushed, so a check would fix behaviour that nobody has promised. I also do not count `stackChanged` emissions for refused calls, because the documented promise concerns the stack. Those questions can be settled separately if they come to matter.

Every new expectation rests on what `AppRouter` documents or on behaviour that neighbouring checks already rely on, so I expect no change to the router to be necessary. The implementation probably resolves locations in one shared place, which would make the unknown-location checks agree across calls, but that still has to be confirmed by running the suite. The existing checks remain as they are. The new ones need no further include, because coroutines, optionals and the router type are already in use in these tests.

@@ -30,6 +30,13 @@
   // with real values then fails instead of crashing.
   static QVariantMap topProperties(const AppRouter& router) {
     return router.pages().last().toMap().value(QStringLiteral("properties")).toMap();
+  }
+
+  // Pushes a page and stores what it answers. The router and `answer` are held by reference, so
+  // both must outlive the wait.
+  static QCoro::Task<void> storeAnswer(AppRouter& router, QString location,
+                                       std::optional<QVariant>& answer) {
+    answer = co_await router.pushForResult(location);
   }
 
  private slots:
@@ -123,6 +130,16 @@
     QCOMPARE(topProperties(*router).value("device"), QVariant(QString()));
   }
 
+  void verifyCodeByLocationWithAnEmptyParameter() {
+    auto router = makeRouter();
+    router->go("/verify-code?email=&device=pc");
+    const QVariantMap properties = topProperties(*router);
+    // The empty value is kept as an empty text and does not swallow the parameter after it.
+    QVERIFY(properties.contains("email"));
+    QVERIFY(properties.value("email").toString().isEmpty());
+    QCOMPARE(properties.value("device").toString(), QStringLiteral("pc"));
+  }
+
   void documentRoutesCarryAssetAndTitle() {
     auto router = makeRouter();
     router->push("/terms_of_use");
@@ -151,6 +168,41 @@
     QCOMPARE(result, std::optional<QVariant>(QStringLiteral("done")));
   }
 
+  void popWithoutAResultAnswersNull() {
+    auto router = makeRouter();
+    router->go("/login");
+    std::optional<QVariant> answer;
+    auto waiting = storeAnswer(*router, "/privacy_policy", answer);
+    QVERIFY(!answer);
+    router->pop();
+    QVERIFY(answer.has_value());
+    QVERIFY(!answer->isValid());
+  }
+
+  void aPageSwappedOnTopAnswersNull() {
+    auto router = makeRouter();
+    router->go("/login");
+    std::optional<QVariant> answer;
+    auto waiting = storeAnswer(*router, "/privacy_policy", answer);
+    router->pushReplacement("/terms_of_use");
+    QCOMPARE(router->stackPaths(), QStringList({"/login", "/terms_of_use"}));
+    QVERIFY(answer.has_value());
+    QVERIFY(!answer->isValid());
+  }
+
+  void aPageDroppedBySignOutAnswersNull() {
+    signedIn_ = true;
+    auto router = makeRouter();
+    router->go("/main");
+    std::optional<QVariant> answer;
+    auto waiting = storeAnswer(*router, "/main/servers", answer);
+    signedIn_ = false;
+    router->refresh();
+    QCOMPARE(router->stackPaths(), QStringList{"/login"});
+    QVERIFY(answer.has_value());
+    QVERIFY(!answer->isValid());
+  }
+
   void aPageReplacedByGoAnswersNull() {
     auto router = makeRouter();
     std::optional<QVariant> result;
@@ -171,6 +223,14 @@
     // The stack must never become empty, so pop() on a single page does nothing.
     router->pop();
     QCOMPARE(router->stackPaths(), QStringList{"/"});
+    QVERIFY(!router->canPop());
+    // One pop more than there are pushed pages does nothing either, even when it has a result.
+    router->go("/login");
+    router->push("/privacy_policy");
+    QVERIFY(router->canPop());
+    router->pop();
+    router->pop(QStringLiteral("done"));
+    QCOMPARE(router->stackPaths(), QStringList{"/login"});
     QVERIFY(!router->canPop());
   }
 
@@ -189,6 +249,12 @@
     // it.
     QTest::newRow("the forced update stays")
         << QStringList{"/main", "/force-update"} << false << QStringList{"/main", "/force-update"};
+    // Only the top page counts: a page opened above the forced update can be left again.
+    QTest::newRow("a page above the forced update goes")
+        << QStringList{"/force-update", "/privacy_policy"} << true << QStringList{"/force-update"};
+    QTest::newRow("one page goes at a time")
+        << QStringList{"/login", "/privacy_policy", "/terms_of_use"} << true
+        << QStringList{"/login", "/privacy_policy"};
   }
   void goBackPopsPushedPagesOnly() {
     QFETCH(QStringList, pushed);
@@ -231,6 +297,23 @@
     QCOMPARE(router->stackPaths(), QStringList{"/login"});
   }
 
+  void pushesToUnknownLocationsChangeNothing() {
+    auto router = makeRouter();
+    router->go("/login");
+    router->push("/privacy_policy");
+    const QStringList before{"/login", "/privacy_policy"};
+    router->push("/nowhere");
+    QCOMPARE(router->stackPaths(), before);
+    // The top page must survive when there is nothing to replace it with.
+    router->pushReplacement("/nowhere");
+    QCOMPARE(router->stackPaths(), before);
+    // A known location does not help when the rule sends it to an unknown one.
+    router->setRedirect(
+        [](const QString&) -> std::optional<QString> { return QStringLiteral("/nowhere"); });
+    router->push("/terms_of_use");
+    QCOMPARE(router->stackPaths(), before);
+  }
+
   void unknownLocationsAndEndlessRedirectsChangeNothing() {
     auto router = makeRouter();
     router->go("/login");
